On high Bronze notes with large operator ratios, operator 1, and operator 3 where the pairs are heard, can run above half the output's sample rate. They are still mixed at full level, so they fold back as a loud tone unrelated to the note. An operator that is heard directly should fade out as its own frequency approaches half the sample rate and be silent from there on, including any sidebands it carries. Operators acting as modulators must keep their full effect, and notes whose heard operators stay clear of that limit must sound exactly as they do today.

Bronze computes each output frame from two sub-samples, and `deriveBronzeLane` sets every operator's increment to its frequency divided by twice `sampleRate`. The frequency is the ratio row times the note's frequency, limited to 0.8 times `sampleRate`, so an increment can reach 0.4 turns per sub-sample. The operators themselves represent such a frequency correctly, because their own rate is doubled. The trouble starts when the two sub-samples become one output sample, because the output can only carry frequencies up to half of `sampleRate`, which is an increment of 0.25.

The only thing that brings the doubled rate down is the factor 0.5 in the line that accumulates `sum`, which makes it an average of two neighbouring sub-samples. For an unmodulated sine, that average has a gain of cos (pi x increment). At an increment of 0.25 the gain is still about 0.71, and at the 0.4 limit it is about 0.31. A heard operator in that range therefore folds back into the audible band at a substantial level, and it moves downwards as the note moves upwards.

Take a `sampleRate` of 48000, a note at 8000 Hz, a ratio of 4 for operator 1, a chain-only algorithm and all depths at zero. Operator 1 then runs at 32000 Hz, with an increment of one third. The average leaves it at half amplitude, and at the output rate it appears as a 16000 Hz tone. With the fade its level is 0, so `chain` is 0 and the frame's `sum` is 0. For a note at 1000 Hz with a ratio of 1, the increment is about 0.0104, the level is exactly 1.0, and the sample is the same float as before, since multiplying by 1.0 changes nothing.

I want the level to depend only on the increment, because the increment already expresses the frequency relative to the sample rate. The same two limits then hold at any rate. The fade starts at 0.225, which is 0.45 times `sampleRate`, and reaches zero at 0.25. An increment of 0.2375, or 22800 Hz at 48000, gives one half. A hard cut at 0.25 would be simpler, but a pitch bend across it would switch the operator on and off with a click. The lower limit also suits the rest of the engine: `voiceFrequency` never exceeds 0.44 times the sample rate, so a heard operator with a ratio of 1 or less stays at or below 0.22 and is never faded.

Only the operators that reach the output should fade. Operator 1 is heard in both graphs, so its level applies to `chain` and to its half of `pairs`. Operator 3 is heard in `pairs`, but in the chain it modulates operator 2, and a blended algorithm uses the same `o3` for both. I therefore scale it where `pairs` is summed and leave `o3` itself alone. A modulator above half the output rate is legitimate, because its lower sidebands can still land in the audible band, and lowering its depth would change the timbre rather than remove a folded carrier.

There is a cost on the heard side. A modulated carrier above the limit also has lower sidebands that would be audible, and they fade together with it. I accept this because separating them from the folded carrier needs a real filter. Conversely, a carrier below the limit can still throw high sidebands past it, and this change does not address them. A longer decimation filter would treat both cases better, but it would need state per lane, which `VoiceLanes` does not hold for Bronze, and it would alter the sound of ordinary notes.

Lowering the 0.8 limit in `deriveBronzeLane` would be a smaller change, but it is the wrong tool. The limit applies to all four operators, so modulators would be detuned as well, and a limited carrier would stay stuck at a fixed pitch rather than disappear.

The levels can be computed inside the lane loop from `v.increment`. That costs a few subtractions, multiplications and selections per lane, which is small beside the sines already there. Writing the clamp as two conditional expressions, like the wrap in `advancedPhase`, should let it vectorise with the rest of the loop. I prefer this to another template flag: choosing that flag would mean checking the increments whenever they change, and it would double the number of loop variants.

Tests should pin down three things. With all depths at zero and operator 1 above half the rate, a chain-only note is silent, while the pairs still give operator 3 at its usual half. With both heard operators at or below an increment of 0.22, the output matches today's bit for bit, even when operator 2 or 4 runs above the limit. Finally, a carrier at 0.475 times the sample rate comes out at half of its present amplitude, on each vector unit alike.

@@ -6,12 +6,16 @@
 
 // Bronze: four sine operators run at twice the sample rate. Operator 4 modulates itself; the
 // algorithm blends a chain (4 -> 3 -> 2 -> 1) with two pairs (2 -> 1 beside 4 -> 3). The
-// modulation indices follow a decaying modulator envelope. All voices run side by side in lanes:
+// modulation indices follow a decaying modulator envelope. The operators that are heard fade out
+// towards half the output's rate, where they would fold back. All voices run side by side in lanes:
 // one loop takes each voice through both sub-samples, so the two sub-samples' chains of sines
 // overlap and the sixteen voices fill the vector unit.
 namespace veksuite
 {
 
+// Increments in turns per sub-sample. The limit holds for all four operators and lies above half
+// the output's rate: a modulator may run that high, a heard operator is silent by then (see
+// heardLevel).
 void InstrumentEngine::deriveBronzeLane (int lane, double frequency)
 {
     for (int op = 0; op < 4; ++op)
@@ -20,10 +24,26 @@
 
 namespace
 {
+// The increments between which a heard operator fades out. A quarter turn per sub-sample is half
+// the output's rate; the fade starts at 0.45 of that rate, above the highest note frequency
+// (0.44), so an operator at the note's own pitch always keeps its full level.
+constexpr double fadeStartIncrement = 0.225, silentIncrement = 0.25;
+
+// The level at which an operator of this increment is heard: exactly 1 below the fade, 0 from half
+// the output's rate on, a straight line between them, so a bend through the fade does not click.
+VEK_LANE_BODY inline double heardLevel (double increment)
+{
+    constexpr double slope = 1.0 / (silentIncrement - fadeStartIncrement);
+    const double level = (silentIncrement - increment) * slope;
+    const double atMostOne = level < 1.0 ? level : 1.0;
+    return atMostOne > 0.0 ? atMostOne : 0.0;
+}
+
 // One frame of every lane. The algorithm's two graphs are computed only where they are heard
 // (chain below 1, pairs above 0); the blend is the same formula either way. The feedback and the
 // modulation depths are taken in turns (over 2 pi) once, so each operator's sine adds its
-// modulation to its phase without a further scaling inside the chain of operators.
+// modulation to its phase without a further scaling inside the chain of operators. The levels of
+// the heard operators apply to what they add to the output, not to what they modulate.
 template <bool withChain, bool withPairs>
 VEK_LANE_BODY inline void renderBronzeFrame (VoiceLanes& v, int count, const float* p, double modulatorFactor)
 {
@@ -46,6 +66,10 @@
         o4[1] = sineOfTurns (phase[3][1] + feedbackTurns * o4[0]);
         v.feedback[lane] = static_cast<float> (o4[1]);
 
+        // Operator 1 is heard in both graphs, operator 3 in the pairs alone.
+        const double level1 = heardLevel (v.increment[0][lane]);
+        const double level3 = heardLevel (v.increment[2][lane]);
+
         double sum = 0.0;
         for (int sub = 0; sub < 2; ++sub)
         {
@@ -54,10 +78,14 @@
             if (withChain) // 3 -> 2 -> 1
             {
                 const double o2 = sineOfTurns (phase[1][sub] + index3 * modulation * o3);
-                chain = sineOfTurns (phase[0][sub] + index2 * modulation * o2);
+                chain = level1 * sineOfTurns (phase[0][sub] + index2 * modulation * o2);
             }
             if (withPairs) // 2 -> 1 beside 4 -> 3
-                pairs = (sineOfTurns (phase[0][sub] + index2 * modulation * sineOfTurns (phase[1][sub])) + o3) / 2.0;
+            {
+                const double o2 = sineOfTurns (phase[1][sub]);
+                const double o1 = sineOfTurns (phase[0][sub] + index2 * modulation * o2);
+                pairs = (level1 * o1 + level3 * o3) / 2.0;
+            }
             sum += ((pairs - chain) * algorithm + chain) * 0.5;
         }
         v.sample[lane] = static_cast<float> (sum);
